Group captions publish their alignment, glyph and image index from a hand-kept copy of the shared caption list, because that list always includes Cursor. Let groups use the shared list without Cursor, so the two cannot drift apart. Streamed output must stay as it is.

publishLabeledCaption registers AlignHorz, AlignVert, Cursor, Glyph and ImageIndex, and a caller can choose nothing but the AlignVert default. TdxLayoutGroupCaptionOptions has no Cursor entry in its table, so it repeats the other four by hand, and its own comment warns that a change to the shared settings has to be repeated there. If someone changes the ImageIndex default or the Glyph stored test in the helper and misses the copy, groups silently stream differently from the other captions.

I give the helper a compile-time switch, APublishCursor, which is true by default, so a call with just the table and the alignment still publishes Cursor. The group passes false. A run-time bool parameter would not be enough, because &C::Cursor would still be instantiated for a class that may not offer it; if constexpr discards that line in the template. Detecting whether C has a Cursor member is also tempting, but a group could inherit one, and the entry would then appear in its table unasked. An explicit choice at the call avoids that.

The order of entries matters, since it is the order in which they are written. With Cursor left out, the helper gives AlignHorz, AlignVert, Glyph, ImageIndex, which is exactly the order of the group's present list, and Layout still follows. The group passes tavTop, the AlignVert default it already uses. For example, a group caption with AlignVert tavTop and ImageIndex 3 has ImageIndex written and AlignVert omitted under both the present and the new lines. With tavCenter, AlignVert is written in both cases.

The helper names the members from outside the class, so the group's accessors and IsGlyphStored have to be public. They probably are, as the helper already needs that of the other caption classes, but the build has to confirm it. A test should pin down the group's entry names in order, the absence of Cursor and the tavTop default, and also that a labeled item's caption still publishes Cursor between AlignVert and Glyph.

@@ -83,19 +83,20 @@
 // a caption reduced to its text differs from it and is written as a set with cveText alone.
 constexpr TdxLayoutItemCaptionVisibleElements kPublishedAllElements{cveImage, cveText};
 
-// The caption settings every labeled kind shares, in the order they are written.
-template <class C>
+// The caption settings labeled kinds and groups share, in the order they are written. With
+// APublishCursor false the Cursor entry is left out and the others keep their order.
+template <bool APublishCursor = true, class C>
 void publishLabeledCaption(rtl::PropTable<C>& p, TdxAlignmentVert AAlignVert) {
   // The members are named through C, so the entries fit the table of whichever class calls this. C
-  // has to offer these five settings under the same names; the class's own entries follow after
-  // the call.
+  // has to offer these settings under the same names, Cursor only if it is published; the class's
+  // own entries follow after the call.
   p.Enum("AlignHorz", &C::AlignHorz, &C::SetAlignHorz, publishedCaptionAlignHorzNames())
       .Default(ui::TAlignment::taLeftJustify);
   // The one default that differs between the callers: tavCenter for labeled items, tavBottom for
-  // separators. The value must match what a new object of that class starts with, as a setting
-  // left out of the stream leaves the object's own value standing.
+  // separators, tavTop for groups. The value must match what a new object of that class starts
+  // with, as a setting left out of the stream leaves the object's own value standing.
   p.Enum("AlignVert", &C::AlignVert, &C::SetAlignVert, publishedCaptionAlignVertNames()).Default(AAlignVert);
-  p.Int("Cursor", &C::Cursor, &C::SetCursor).Default(0);
+  if constexpr (APublishCursor) p.Int("Cursor", &C::Cursor, &C::SetCursor).Default(0);
   p.Object("Glyph", &C::Glyph, &C::SetGlyph).Stored(&C::IsGlyphStored);
   // -1 stands for no picture, as 0 is already the first one in an image list.
   p.Int("ImageIndex", &C::ImageIndex, &C::SetImageIndex).Default(-1);
@@ -143,14 +144,8 @@
 
 void TdxLayoutGroupCaptionOptions::Published(rtl::PropTable<TdxLayoutGroupCaptionOptions>& p) {
   using C = TdxLayoutGroupCaptionOptions;
-  // The list is spelled out instead of calling publishLabeledCaption, which would add Cursor, a
-  // setting this table does not have. A change to the shared caption settings therefore has to be
-  // repeated in this place.
-  p.Enum("AlignHorz", &C::AlignHorz, &C::SetAlignHorz, publishedCaptionAlignHorzNames())
-      .Default(ui::TAlignment::taLeftJustify);
-  p.Enum("AlignVert", &C::AlignVert, &C::SetAlignVert, publishedCaptionAlignVertNames()).Default(tavTop);
-  p.Object("Glyph", &C::Glyph, &C::SetGlyph).Stored(&C::IsGlyphStored);
-  p.Int("ImageIndex", &C::ImageIndex, &C::SetImageIndex).Default(-1);
+  // Cursor is the one shared caption setting this table does not have, so the call leaves it out.
+  publishLabeledCaption<false>(p, tavTop);
   p.Enum("Layout", &C::Layout, &C::SetLayout, publishedCaptionLayoutNames()).Default(clTop);
   p.Bool("ShowAccelChar", &C::ShowAccelChar, &C::SetShowAccelChar).Default(true);
   p.Str("Text", &C::Text, &C::SetTextValue).Stored(&C::IsTextStored);
